Account subscriptions treat a missing account inconsistently. A single-account call with an empty account sends nothing, but an account list is passed on unchecked: entries without an account, such as an empty text or ";1", go into the request, and so do exact repeats. An account made only of blanks also gets through the single-account calls.

Please make the account subscriptions ignore blank accounts. The list subscription should carry each remaining "account;branch" entry once, in its given order, and send no request when none remains. A subscription that names no account is useless to the server, and callers should not have to clean their lists.

The three single-account methods, SubscribeTradeReturns, SubscribeSystemMessages and SubscribeConditionPushes, each test !account.empty() before they call SendSubscription. SubscribeAccountsTradeReturns applies the same test to the vector instead of to its elements. A list that holds one empty string is not an empty list, so it passes, and the whole vector goes to TPreParePack::PackSubscribeAccountsTradeReturns as it came. The rule that an empty account is not worth a request therefore holds for one account but is lost as soon as the accounts arrive as a list.

The list is also the input that is most likely to be untidy. The reconnect thread passes a vector of accounts, and the plug-in services pass links_.Restore().PushAccounts(), so in both cases the entries have been collected earlier and are replayed. An entry is a combined "account;branch" text, which means that a missing account does not even look empty: ";1" has a branch and no account. An account that was recorded twice would be subscribed twice within one request. I infer these cases from the shape of the data; nothing in these methods rules them out.

A concrete list shows the difference. For {"8001;1", ";1", "8001;1", "8002;2"} the present lines pack all four entries. With the new lines the packing function receives {"8001;1", "8002;2"}. For {""} or {" ;1"} the present condition is true, because the vector has one element, and a request is prepared that names no account. With the new lines the filtered vector is empty and SendSubscription is not called.

The filtering belongs in this method and not in its callers. There are at least two of them, and each would need the same knowledge of the separator and the same idea of a usable entry. The packing function would be another candidate, but by the time it runs SendSubscription has already been entered, so it could only produce an empty body and could not call off the request. The decision whether to send is made here, and the list that it depends on should be built here too. File-local functions in the anonymous namespace are enough, and the class declaration stays as it is.

For the account part I take the text before the first ';', or the whole entry when there is no ';'. An entry such as "8001" is therefore kept: it names an account, and whether a missing branch is acceptable is a question for the packing side, which I do not want to answer here. A part counts as blank when it is empty or holds only spaces and tabs. I use the same blank test in the single-account methods; otherwise " " would be refused in a list and accepted by SubscribeTradeReturns. With the present lines SubscribeTradeReturns(" ", "1") reaches SendSubscription, and with the new ones it does not.

I deliberately do not trim the texts that are kept. An account with a trailing blank goes out exactly as the caller wrote it, as it does today, because changing what is sent for a usable account goes beyond the need. For the same reason repeats are compared as complete texts. "8001;1" and "8001;2" are the same account under two branches, and both stay. "8001;1" and "8001;1 " also stay separate, which costs at most a redundant entry and cannot drop a subscription that somebody wanted.

The order of the entries should not change either, so sorting followed by std::unique is out. I walk the input once and append an entry only if it is not in the result yet, which keeps the first occurrence in its place. The std::find inside the loop makes this quadratic, but a list of the accounts that one user follows is probably short, and a hash set would add a second container for no noticeable gain. The filtered vector is a local of the method and the lambda captures it by reference. That is as safe as the present capture of accounts, provided SendSubscription runs the packing function before it returns, which the existing capture by reference already requires.

Existing calls keep their result. The account "0", which the trade link code passes for system messages together with a branch or with "0", is not blank and still goes through. A list of distinct entries that all name an account comes out of the filter equal to what went in, so its request body should be the same as before. UnsubscribeContract takes a contract code and not an account, so the account rule does not apply to it.

A test should pin down the mixed list above by checking both the remaining entries and their order, and it should confirm that one account under two branches yields two entries. It should also check that {""}, {";1"} and {"  "} cause no transmission while the push link is up, because with the link down the check would probably pass for the wrong reason. For each single-account method, one call with a blank account and one with "0" cover the two sides of the condition.

@@ -4,6 +4,11 @@
  * The public methods differ in function number, push type and packing function. They return
  * nothing, so a caller cannot tell a sent request from a skipped one.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "BizPacket.h"
 #include "EsbTags.h"
 #include "ICommHost.h"
@@ -16,6 +21,32 @@
 constexpr int kSubscribe = 620001;
 constexpr int kUnsubscribe = 620002;
 constexpr int kPushLink = 1;
+// Stands between account and branch in an entry of an account list.
+constexpr char kBranchSeparator = ';';
+
+// True for a text that is empty or holds only spaces and tabs; as an account it names none.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The account of an "account;branch" entry; the whole entry when it has no separator.
+std::string_view AccountPart(std::string_view entry) {
+    return entry.substr(0, entry.find(kBranchSeparator));
+}
+
+// The entries that name an account, each once and in the order of their first occurrence. They
+// are compared and kept as they are, so one account under two branches stays two entries.
+std::vector<std::string> UsableEntries(const std::vector<std::string>& accounts) {
+    std::vector<std::string> entries;
+    entries.reserve(accounts.size());
+    for (const std::string& entry : accounts) {
+        const bool repeated = std::find(entries.begin(), entries.end(), entry) != entries.end();
+        if (!repeated && !IsBlank(AccountPart(entry))) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -39,7 +70,7 @@
 }
 
 void TFuturesZ4Comm::SubscribeTradeReturns(const std::string& account, const std::string& branch) {
-    if (!account.empty()) {
+    if (!IsBlank(account)) {
         SendSubscription(kSubscribe, PushIssueType::TradeReturns, [&](TBizPacker& p) {
             TPreParePack::PackSubscribeTradeReturns(p, account, branch);
         });
@@ -48,7 +79,7 @@
 
 void TFuturesZ4Comm::SubscribeSystemMessages(const std::string& account,
                                              const std::string& branch) {
-    if (!account.empty()) {
+    if (!IsBlank(account)) {
         SendSubscription(kSubscribe, PushIssueType::SystemMessages, [&](TBizPacker& p) {
             TPreParePack::PackSubscribeSystemMessages(p, account, branch);
         });
@@ -57,19 +88,20 @@
 
 void TFuturesZ4Comm::SubscribeConditionPushes(const std::string& account,
                                               const std::string& branch) {
-    if (!account.empty()) {
+    if (!IsBlank(account)) {
         SendSubscription(kSubscribe, PushIssueType::ConditionPushes, [&](TBizPacker& p) {
             TPreParePack::PackSubscribeConditionPushes(p, account, branch);
         });
     }
 }
 
-// Packs the whole list into a single request instead of sending one per account; an empty list
-// sends nothing.
+// Packs the whole list into a single request instead of sending one per account. Entries without
+// an account and repeated entries are left out first; a list with no entry left sends nothing.
 void TFuturesZ4Comm::SubscribeAccountsTradeReturns(const std::vector<std::string>& accounts) {
-    if (!accounts.empty()) {
+    const std::vector<std::string> entries = UsableEntries(accounts);
+    if (!entries.empty()) {
         SendSubscription(kSubscribe, PushIssueType::TradeReturns, [&](TBizPacker& p) {
-            TPreParePack::PackSubscribeAccountsTradeReturns(p, accounts);
+            TPreParePack::PackSubscribeAccountsTradeReturns(p, entries);
         });
     }
 }
